In the agent, every method that starts a follow, flee, wander or rotation action repeats the same two steps by hand: start the action, then put it in the movement or rotation slot. If the second step is forgotten, the action starts but does not run. The turn direction is a bare true or false, and the stop for a dead monster repeats the steps by which a normal tick clears the move and sends the inputs. Please rework this part so each of these rules is stated once. Callers must see the same behaviour as today.

The twelve methods that start an action all have the same shape. `Follow` calls `_followAction->StartFollow(target)` and then sets `_movement = _followAction.get()`. The `Flee` and `Wander` overloads do the same with their own actions, and the four rotation methods do it with `_rotation`. The pairing is a rule of the agent, but it exists only as a habit repeated twelve times.

The weak point is the second step. `UpdateMovement` and `UpdateRotation` execute whatever their slot points at, so an action that is started without being stored in its slot is prepared and then ignored. Nothing reports this: the code compiles, and the monster goes on with its previous movement. The comment that explains the rule sits inside the first `Follow` overload and can only say that the other methods follow the same pattern.

The rotation methods have a second awkwardness. `StartRotation` takes a bool between the target and the duration, so the calls read `(target, false, duration)` and `(target, true, duration)`. The meaning of that bool is explained in one comment in `RotateTowards`, and a reader of `RotateAway` has to scroll up for it.

The input side repeats itself as well. `Execute` ends by zeroing `MoveVector` when no move was set, setting the sprint flag and calling `_controller->SetInputs(*_stateInput)`. `Freeze` ends with the same three operations, except that the zero is unconditional and the sprint flag is false. `SetInput` also writes out by hand what `SetMoveInput` and `SetLookInput` already do one after the other.

My constraint is that the class declaration stays as it is, so I cannot add private methods. Helpers in an unnamed namespace fit well, because they need little from the agent: a reference to the slot, the action and the arguments. They receive these explicitly, and the members stay private.

For the actions I use one function template, `MakeCurrent`, which starts the action and then writes the slot. The start methods have different names and are overloaded, so I cannot simply pass `&FollowAction::StartFollow` as a member pointer without spelling out a signature at each call. A small set of `StartAction` overloads, one per action type, solves this: the action's type selects the start method, and the forwarded arguments select its overload exactly as they do now.

I considered passing a lambda to the helper instead. It would work, but each call would become longer than the two statements it replaces, which defeats the purpose. I also considered a helper that returns the action after setting the slot, so that a call would read as a chain. That reverses the order: the slot would be written before the start. If a start call throws today, the slot still holds the earlier action, and I want to keep that.

For the direction of a rotation I introduce a local enum with the values `Towards` and `Away`. The `StartAction` overload for `RotationAction` translates it into the bool, so `StartRotation` receives the same argument as before. The target parameter is a template parameter there, because it may be an `engine::Transform` or a `const engine::Vector3`.

Take `Follow` with the point (0, 0, 10) while the wander action is current. Today `StartFollow` receives (0, 0, 10) and `_movement` then points at the follow action, while `_rotation` is untouched. With the helper, the point is forwarded by reference to the same `StartFollow` overload and `_movement` is set afterwards, so the outcome is identical. `RotateAway` with the point (3, 0, 4) and a duration of 1 still calls `StartRotation` with true and 1, because `Turn::Away` compares equal to `Turn::Away`.

For the inputs, a second helper, `SendInputs`, takes the controller, the inputs, whether a move was set, and the sprint flag. Suppose a monster walked with the move (0, 0, 1) and the next tick only sets a look. Today `Execute` zeroes the move and sends (0, 0, 0) with the new look. With the helper, `hasMove` is false, so the same zero is written before the same call. If a move was set in the tick, it goes through unchanged in both versions. `Freeze` passes false for both flags, which gives the zero move and the released sprint it sends now.

I keep passing `*_stateInput` to the controller and do not rely on `_inputs` converting to it. The agent holds that pointer as the thing the controller receives, and replacing it is a separate decision. This costs the helper one more parameter, which I accept. The early return in `Execute` for a tick without any input also stays where it is, since deciding whether to send is not the helper's task.

`SetInput` can simply call `SetMoveInput` and then `SetLookInput`. The vectors are still written in the order move, look, and both flags are raised. `FollowAction` calls `SetInput` with a move and a look, and it gets the same result. The comment on `SetLookInput` says that it leaves the move flag down, which is no longer accurate when `SetInput` has just raised it, so I reword it to say that the flag is left as it is.

One limit remains. The slot is still named in each call, so somebody could pass `_rotation` with the follow action and the compiler would accept it, because both slots are `IAction*`. Giving the slots distinct types would need a change to the class declaration, and I do not think it is worth that here. Forgetting the slot altogether is no longer possible in a call to `MakeCurrent`, since it is a required argument. `std::forward` also calls for `<utility>`, which I include directly.

Since nothing should change for callers, the existing tests of the actions and behaviour are the main protection. A useful extra test would call each overload and check that `GetMovement` or `GetRotation` returns the matching action while the other slot keeps its value. Another would walk for a tick, then only look, and expect a zero move with the new look. A third would let a sprinting monster die and expect a zero move, a released sprint and an unchanged look vector.

@@ -4,9 +4,12 @@
  * Follow, Flee, Wander and Rotate methods start an action and make it the current one. One
  * movement and one rotation can be current together, and both are executed in the same tick. The
  * Set...Input methods write to the shared _inputs and raise flags, by which Execute decides
- * whether to send anything to the controller.
+ * whether to send anything to the controller. The helpers at the top hold the steps that belong
+ * together: starting an action and making it current, settling the inputs and sending them.
  */
 #include "game/gameplay/ai/AIAgent.h"
+
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Math.h"
@@ -27,6 +30,57 @@
 #include "game/gameplay/ai/animation/AIAnimation.h"
 
 namespace game {
+
+namespace {
+
+// The sense of a rotation: facing its target, or facing away from it.
+enum class Turn { Towards, Away };
+
+// One StartAction for each kind of action, so that MakeCurrent can start any of them. The
+// arguments pick the overload of the action's own start method.
+template <class... Args>
+void StartAction(FollowAction& action, Args&&... args) {
+    action.StartFollow(std::forward<Args>(args)...);
+}
+
+template <class... Args>
+void StartAction(FleeAction& action, Args&&... args) {
+    action.StartFlee(std::forward<Args>(args)...);
+}
+
+template <class... Args>
+void StartAction(WanderAction& action, Args&&... args) {
+    action.StartWander(std::forward<Args>(args)...);
+}
+
+// The target is a transform or a fixed point.
+template <class Target>
+void StartAction(RotationAction& action, Target& target, Turn turn, float duration) {
+    action.StartRotation(target, turn == Turn::Away, duration);
+}
+
+// Starts the action and makes it the current one of the slot, the agent's movement or its
+// rotation. Whatever was current there is replaced and no longer executed by the agent; the other
+// slot is left alone. The slot is written last, so a start that throws leaves the earlier action
+// current.
+template <class Action, class... Args>
+void MakeCurrent(IAction*& slot, Action& action, Args&&... args) {
+    StartAction(action, std::forward<Args>(args)...);
+    slot = &action;
+}
+
+// Settles the inputs and hands them to the controller; `sent` is the controller's view of
+// `inputs`. Without a move, the one left from an earlier tick is cleared: after walking with
+// (0, 0, 1), a tick that only looks sends (0, 0, 0). The look vector is never cleared, so the
+// facing is kept.
+void SendInputs(CharacterController& controller, IStateInput& sent, AICharacterInputs& inputs, bool hasMove,
+                bool isSprint) {
+    if (!hasMove) inputs.MovingData.MoveVector = engine::vec::Zero;
+    inputs.SetSprintHeld(isSprint);
+    controller.SetInputs(sent);
+}
+
+}  // namespace
 
 // The presenter is copied into the delegated call, not moved, because AIAgentBody::Of reads it in
 // the same argument list and the order in which arguments are evaluated is not fixed.
@@ -141,79 +195,60 @@
 void AIAgent::ResetSprint() { _isSprint = _data->isSprintingByDefault; }
 
 void AIAgent::Follow(engine::Transform& target) {
-    _followAction->StartFollow(target);
-    // Replaces whatever movement was current; the earlier action is no longer executed from here.
-    // The other movement methods follow the same pattern, while rotations use a slot of their own
-    // and leave this one alone.
-    _movement = _followAction.get();
+    MakeCurrent(_movement, *_followAction, target);
 }
 
 void AIAgent::Follow(const engine::Vector3& position) {
-    _followAction->StartFollow(position);
-    _movement = _followAction.get();
+    MakeCurrent(_movement, *_followAction, position);
 }
 
 void AIAgent::Flee(const engine::Vector3& position, float distance) {
-    _fleeAction->StartFlee(position, distance);
-    _movement = _fleeAction.get();
+    MakeCurrent(_movement, *_fleeAction, position, distance);
 }
 
 void AIAgent::Flee(engine::Transform& threat, float distance) {
-    _fleeAction->StartFlee(threat, distance);
-    _movement = _fleeAction.get();
+    MakeCurrent(_movement, *_fleeAction, threat, distance);
 }
 
 void AIAgent::Wander(const MinMaxFloat& distance, const MinMaxFloat& delay) {
-    _wanderAction->StartWander(distance, delay);
-    _movement = _wanderAction.get();
+    MakeCurrent(_movement, *_wanderAction, distance, delay);
 }
 
 void AIAgent::Wander(const engine::Vector3& position, const MinMaxFloat& distance, const MinMaxFloat& delay) {
-    _wanderAction->StartWander(position, distance, delay);
-    _movement = _wanderAction.get();
+    MakeCurrent(_movement, *_wanderAction, position, distance, delay);
 }
 
 void AIAgent::Wander(engine::Transform& target, const MinMaxFloat& distance, const MinMaxFloat& delay) {
-    _wanderAction->StartWander(target, distance, delay);
-    _movement = _wanderAction.get();
+    MakeCurrent(_movement, *_wanderAction, target, distance, delay);
 }
 
 void AIAgent::Wander(const std::vector<engine::Vector3>& positions, WaypointsOrder order,
                      const MinMaxFloat& delay) {
-    _wanderAction->StartWander(positions, order, delay);
-    _movement = _wanderAction.get();
+    MakeCurrent(_movement, *_wanderAction, positions, order, delay);
 }
 
 void AIAgent::RotateTowards(engine::Transform& target, float duration) {
-    // The flag chooses the sense of the turn: false faces the target, true, as in RotateAway,
-    // faces away from it.
-    _rotationAction->StartRotation(target, false, duration);
-    _rotation = _rotationAction.get();
+    MakeCurrent(_rotation, *_rotationAction, target, Turn::Towards, duration);
 }
 
 void AIAgent::RotateTowards(const engine::Vector3& position, float duration) {
-    _rotationAction->StartRotation(position, false, duration);
-    _rotation = _rotationAction.get();
+    MakeCurrent(_rotation, *_rotationAction, position, Turn::Towards, duration);
 }
 
 void AIAgent::RotateAway(const engine::Vector3& position, float duration) {
-    _rotationAction->StartRotation(position, true, duration);
-    _rotation = _rotationAction.get();
+    MakeCurrent(_rotation, *_rotationAction, position, Turn::Away, duration);
 }
 
 void AIAgent::RotateAway(engine::Transform& target, float duration) {
-    _rotationAction->StartRotation(target, true, duration);
-    _rotation = _rotationAction.get();
+    MakeCurrent(_rotation, *_rotationAction, target, Turn::Away, duration);
 }
 
 void AIAgent::SetInput(const engine::Vector3& move, const engine::Vector3& look) {
-    _inputs.MovingData.MoveVector = move;
-    _inputs.MovingData.LookVector = look;
-    _hasMoveInput = true;
-    _hasRotationInput = true;
-}
-
-// Leaves the move flag down. If nothing else sets a move in the same tick, Execute sends a zero
+    SetMoveInput(move);
+    SetLookInput(look);
+}
+
+// Leaves the move flag as it is. If nothing else sets a move in the same tick, Execute sends a zero
 // move and the character turns on the spot.
 void AIAgent::SetLookInput(const engine::Vector3& look) {
     _inputs.MovingData.LookVector = look;
@@ -247,12 +282,7 @@
     UpdateMovement();
     UpdateRotation();
     if (!_hasMoveInput && !_hasRotationInput) return;
-    // Clears the move left from an earlier tick: after walking with (0, 0, 1), a tick that only
-    // looks sends (0, 0, 0). The look vector is not cleared in the opposite case, so the facing is
-    // kept.
-    if (!_hasMoveInput) _inputs.MovingData.MoveVector = engine::vec::Zero;
-    _inputs.SetSprintHeld(_isSprint);
-    _controller->SetInputs(*_stateInput);
+    SendInputs(*_controller, *_stateInput, _inputs, _hasMoveInput, _isSprint);
 }
 
 void AIAgent::UpdateSensation() { _sensation->Execute(); }
@@ -275,9 +305,8 @@
     // per death. The look vector is left alone, so the body keeps its facing.
     if (_frozen || !_motor) return;
     _frozen = true;
-    _inputs.MovingData.MoveVector = engine::vec::Zero;
-    _inputs.SetSprintHeld(false);
-    _controller->SetInputs(*_stateInput);
+    // No move and no sprint, whatever the last tick sent.
+    SendInputs(*_controller, *_stateInput, _inputs, false, false);
 }
 
 }  // namespace game
